When memory runs out while a MOD file is being opened, created or refused, the exception leaves the descriptor that was just opened behind, and nothing closes it afterwards. Replacing the content has a worse variant: if an exception escapes while the file is being reopened, the object still counts as open but reaches the former file, so later writes are lost. A descriptor opened here should be closed on such a path too, and a replacement that cannot reopen the file should leave the object closed, even if it ends in an exception. Results and messages stay as they are.

The weakness is in how a freshly opened descriptor travels. `OpenRegular` returns it as a plain `int`, with -1 for failure, and each path that gives up has to remember its own `::close(fd)`. The ordinary paths do remember it. The paths that leave by an exception do not, because nothing owns the descriptor while strings and objects are being built around it.

In `OpenRegular` the reason is assigned while `fd` is open, and the close comes only after the whole chain of checks. Assigning to a `std::string` may allocate, and so may `std::generic_category().message(errno)`. If that allocation throws `std::bad_alloc`, the `::close(fd)` below it is skipped and the number is lost.

`Open` has the same gap twice. When `ftruncate` fails in `Create` mode, `Failure` builds the message before `::close(fd)` runs. On the success path, `new PosixModFile(name, fd)` has to allocate the object and copy the path for the constructor's by-value parameter, and either step can throw. No object exists then, so no destructor will ever close the descriptor.

`replaceContent` is the case that matters most. Once `ReplaceFileContent` has succeeded, the name leads to a new file while `fd_` still refers to the former one. The present code gives `fd_` up only after `OpenRegular` has returned a failure. If `OpenRegular` throws instead, because it cannot build the reason, `fd_` keeps its old value and `isOpen()` goes on returning true. A caller that survives the exception can then write into a file that no longer has the name, which is exactly the loss that the existing comment warns about. The contract in `ModFileAccess` says that `isOpen()` is false when the new content is whole but the file could not be reached again, so the exceptional path should honour that as well.

I want ownership to be expressed by a type and not by the order of statements. A small `Descriptor` class in the unnamed namespace holds one descriptor, closes it in its destructor and gives it up through `release`. It can be moved, so `OpenRegular` can return it, and it cannot be copied, so two owners can never close the same number. Move assignment is deleted too, because nothing needs it and it would be one more place to get the closing right.

The alternative is a `try` block around each risky stretch, with a close and a rethrow. That would add a second set of manual closes beside the first, and the next early return would need the same care again. Reordering statements so that the close comes before the message is not enough either: it would require saving `errno` first, and it does nothing for the construction of the object. Turning the member `fd_` into an owning type would be tidy, but it changes the class declaration in the header, which the callers compile against. The member therefore stays an `int`, and the local owner covers only the time before the object has the descriptor.

Inside `OpenRegular` the chain of checks keeps its order and its texts. The difference is that the failing branches fall through to `return Descriptor();`, and the destructor of the local `fd` does the closing. The successful branch still says `return fd;`, which moves the owner out and leaves nothing behind to close. The comment above the function has to change with it, since it promises -1 on failure and the function now returns an empty `Descriptor`.

The hand-over at the end of `Open` needs some care. Passing `fd.release()` straight into the constructor call would reopen the gap, because the release could be evaluated before the path is copied, and a throwing copy would then lose the number. So I build the object with `fd.get()`, let a `unique_ptr` hold it, and only then call `fd.release()`. Nothing between the finished construction and the release can throw, so the descriptor never ends up with two owners that both close it.

In `replaceContent` I close the former descriptor and set `fd_` to -1 as soon as `ReplaceFileContent` reports success, before `OpenRegular` is called. From that point the object is closed until the reopening has succeeded, however the function ends. The failure branch shrinks to returning the "reopen" message, because there is nothing left to clean up. When `ReplaceFileContent` itself reports an error, the function still returns before any of this, so the object keeps its descriptor.

This does change the order slightly: the former descriptor is now closed before the new one is opened, where today it is closed afterwards. I see no use for the former file at that moment, since both outcomes of the reopening close it anyway. If `fd_` is already -1 on entry, `::close` gets -1 and fails harmlessly, which also happens today when the reopening succeeds.

Take `Open` in `ReadOnly` mode on a FIFO, with 7 as the number that `::open` returns. `O_NONBLOCK` lets the open succeed, the regular-file check fails, and the reason becomes "not a regular file". Under the present lines, if the assignment of that text throws, 7 stays open for the rest of the process. Under the new lines the local `Descriptor` closes 7 during unwinding. When nothing throws, both give a null pointer and a message ending in "not a regular file", and 7 is closed.

Now take an object whose `fd_` is 5, where the content is replaced, the reopening fails with `EACCES`, and building the reason throws. Today the exception leaves `fd_` at 5, `isOpen()` is true, and the next `pwrite` goes to the former file and reports success. With the new lines 5 is already closed and `fd_` is -1 when `OpenRegular` starts, so `isOpen()` is false after the exception. If building the reason works, both versions return the same message with the action "reopen" and leave `fd_` at -1.

A test should pin down the ordinary refusals first: opening a folder or a FIFO many times over must give null each time and leave the number of open descriptors unchanged. The exceptional paths need an allocation that fails on demand, for example a replaced `operator new` in a test program of its own that throws at the nth call. Running `Open` with n counting up until it succeeds, and comparing the open descriptors before and after each attempt, would reach each place where it allocates. For `replaceContent` the check is that a successful replacement is followed by reads of the new content, and that `isOpen()` is false after a reopening that ends in an exception.

The callers should need no adjustment. `ModEditor.cpp` and `ModCliFile.cpp` take the `unique_ptr` from `Open` together with the error string, and both keep their type and meaning. The only new include is `<utility>`, for `std::exchange`. The comment at the top of the file says that `Open` gets the descriptor from `OpenRegular` and hands it on, so it should now also say who holds the descriptor in between.

@@ -1,7 +1,9 @@
 /*
  * Gives positioned reads and writes on one regular file through a POSIX descriptor that the object
  * owns. Open gets the descriptor from OpenRegular and hands it to the private constructor, and the
- * destructor closes it. The operations take their offset from the caller and never use the
+ * destructor closes it. On the way there a local Descriptor holds it, so that it is closed on
+ * every path that ends without an object, a thrown exception included.
+ * The operations take their offset from the caller and never use the
  * descriptor's file position, so their order does not matter to it. Each reports by its returned
  * string, which is empty on success and otherwise a message built by Failure. Replacing the
  * content swaps the descriptor, because the name then leads to a different file.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,31 @@
     return Failure(action, name, std::generic_category().message(error));
 }
 
+// Owns one descriptor and closes it, unless release() has handed it on before.
+// Building a message or an object can throw, so a descriptor that no
+// PosixModFile owns yet is kept in here and not in a plain int.
+class Descriptor {
+  public:
+    // Without an argument it holds nothing, and get() is -1.
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes the number has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 int OpenFlags(PosixModFile::Mode mode) {
     switch (mode) {
         case PosixModFile::Mode::ReadOnly:
@@ -41,31 +69,30 @@
 }
 
 // Opens name without waiting: only a regular file is kept, so a FIFO or a
-// device never blocks the open or a read. The descriptor, or -1 with the
-// reason set.
-int OpenRegular(const std::filesystem::path& name, int flags, std::string& reason) {
+// device never blocks the open or a read. Returns the owned descriptor, or an
+// empty Descriptor with the reason set; a file that is refused is closed again.
+Descriptor OpenRegular(const std::filesystem::path& name, int flags, std::string& reason) {
     // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started later. The mode 0666 counts only when O_CREAT
     // makes the file, and the umask narrows it.
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         reason = std::generic_category().message(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         reason = std::generic_category().message(errno);
     } else if (S_ISDIR(info.st_mode)) {
         reason = std::generic_category().message(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         reason = std::generic_category().message(errno);
     } else {
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -74,18 +101,21 @@
                                                  std::string& error) {
     const char* action = mode == Mode::Create ? "create" : "open";
     std::string reason;
-    const int fd = OpenRegular(name, OpenFlags(mode), reason);
-    if (fd < 0) {
+    Descriptor fd = OpenRegular(name, OpenFlags(mode), reason);
+    if (!fd.isOpen()) {
         error = Failure(action, name, reason);
         return nullptr;
     }
-    if (mode == Mode::Create && ::ftruncate(fd, 0) != 0) {
+    if (mode == Mode::Create && ::ftruncate(fd.get(), 0) != 0) {
         error = Failure(action, name, errno);
-        ::close(fd);
         return nullptr;
     }
     error.clear();
-    return std::unique_ptr<PosixModFile>(new PosixModFile(name, fd));
+    // Released only once the object is complete: the allocation or the copy of the name can throw,
+    // and fd must still close the descriptor then.
+    std::unique_ptr<PosixModFile> file(new PosixModFile(name, fd.get()));
+    fd.release();
+    return file;
 }
 
 PosixModFile::~PosixModFile() {
@@ -152,19 +182,13 @@
 std::string PosixModFile::replaceContent(const std::string& content) {
     std::string error = ReplaceFileContent(name_, content);
     if (!error.empty()) return error;
+    // The rename put a new file under the name while fd_ still refers to the former one: writing
+    // through it now would lose data. It is given up before the reopening can fail or throw, so
+    // isOpen() is false from here until the new file is reached.
+    ::close(std::exchange(fd_, -1));
     std::string reason;
-    // The rename put a new file under the name while fd_ still refers to the former one, so the
-    // name has to be opened again.
-    const int fd = OpenRegular(name_, O_RDWR, reason);
-    if (fd < 0) {
-        // The new content is whole on disk, but this handle still reaches the
-        // old one: writing through it now would lose data.
-        ::close(fd_);
-        // From here isOpen() is false and the destructor has nothing to close.
-        fd_ = -1;
-        return Failure("reopen", name_, reason);
-    }
-    ::close(fd_);
-    fd_ = fd;
+    Descriptor reopened = OpenRegular(name_, O_RDWR, reason);
+    if (!reopened.isOpen()) return Failure("reopen", name_, reason);
+    fd_ = reopened.release();
     return {};
 }
